When an import finds a file already in the archive with other content, the conflict note says only that the file was kept. Someone reading the report cannot tell a truncated copy from a single changed byte without comparing the files by hand. The note should also give both sizes when the lengths differ, and otherwise the position of the first differing byte. A read failure during the comparison must not be presented as differing content: an unreadable source counts as damaged, and an unreadable archive file stays a conflict whose note gives the reason.

When a target already exists, placeFile and placeCopy both pass it to existingOutcome together with a function that compares the stored file with what is being imported. That function returns a bool. With true the outcome is Unchanged, and with false it is Conflict with the text "%1 holds other content and was kept". The path is the only variable part of that text.

The comparison knows more than it passes on. sameBytes first checks the two sizes, then reads both files in step, so at the moment it returns false it has either two different sizes or the piece that differs. The bool discards this. ImportReport::record notes a conflict with the source path and the problem text, so whatever problem lacks is also missing from the report that the user reads.

The bool also hides a second matter, which has to be settled before the note can claim anything precise. If a.read fails in sameBytes, the returned array is short or empty, it does not match the piece from b, and the function returns false. existingOutcome then reports other content, although nobody has seen a differing byte. The declaration of placeCopy says that a source that cannot be read is Damaged, so Conflict is the wrong outcome there. If I only added a position, the note would name a precise offset for a difference that may not exist.

So the comparison needs four answers: same, different, source unreadable, and stored file unreadable. I make it return a small Comparison struct that holds a Finding and a detail string. existingOutcome stays the single place that turns the answer into an ImportOutcome and a sentence. I could instead let each comparison write into problem through a captured pointer, but then the wording of a conflict would be spread over two functions, and the bool would still not separate Damaged from Conflict.

The sentence keeps its present wording and gains a parenthesis at the end. Anything that searches the note for "holds other content and was kept" still finds it. With different lengths the parenthesis reads, for example, "(120 bytes in the archive, 118 to import)". With equal lengths it reads "(first difference at offset 2)". I choose the word offset because it conventionally counts from 0, which the comment on the helper also states.

Take placeFile with the bytes "abd" and a stored file that holds "abc". Today stored.readAll() == bytes is false, and the note ends with "holds other content and was kept". With the new code the outcome is still Conflict, and the same sentence is followed by "(first difference at offset 2)". If the stored file holds only "ab", the parenthesis becomes "(2 bytes in the archive, 3 to import)", which points to a shortened file.

For placeCopy, take two files of 3 MiB that first differ at offset 1048586. kPiece is 1 << 20, which is 1048576, so the first pieces match and the difference lies at index 10 of the second piece. compareFiles therefore has to add up the sizes of the pieces it has already matched, and 1048576 + 10 gives the right offset. If the source instead fails to read within the second piece, sameBytes returns false today and the outcome is Conflict. The new loop sees source.error() and returns SourceUnreadable, so the outcome is Damaged with "cannot read: " and the system's reason.

An unreadable stored file is a different case, because the item to import is intact and something in the archive prevents the import. I keep that as Conflict, since the file is left where it is, but the sentence becomes "%1 cannot be read and was kept: %2" with the system's reason. In compareBytes I test for equality before I look at the error, so content that readAll() returns in full and that matches is still Unchanged, as it is now. In compareFiles each read is checked before the pieces are compared, because a failed read may return a partial piece.

To find the position I use std::mismatch with both end iterators, which needs the algorithm header. The form with two ends matters when a file changes length while it is being compared: one piece can then be shorter than the other, and the search stops at the end of the shorter piece instead of running past it. The offset is then the point where the shorter content ends, which is a sensible answer. The search runs only on the one pair of pieces already known to differ, so matching files cost no extra scan.

Both the path and the detail go into the sentence through the two-argument form of arg. Chained calls would be wrong here, because a file name may itself contain "%2", and the second call would then replace that text inside the path. The two-argument form substitutes both placeholders in one pass. The sizes can be chained safely, since a formatted number contains no percent sign.

The signatures of placeFile and placeCopy do not change, so their callers compile as before. What callers notice is the longer conflict text, the separate text for an unreadable stored file, and Damaged in place of Conflict when the source fails during the comparison. ImportReport already has a count for damaged items, so the new outcome probably needs no handling of its own in the archivers, though it is worth checking how each one treats the result of placeCopy. The comment at the top also has to say that the comparison now explains its answer.

Tests should pin down both forms of the detail for both functions: different lengths give the two sizes in the right order, and equal lengths give the offset. For placeCopy one case should place the difference beyond the first 1048576 bytes, because a forgotten running offset would pass every small example. A case with identical content should still give Unchanged and leave problem untouched, and each conflict case should confirm that the stored file keeps its bytes. A file name containing "%2" is a cheap extra case. The read failures are hard to provoke portably, so I would review those branches by reading instead of building a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Writes import results into the archive without replacing anything. placeFile and placeCopy both
  * reject an invalid SafePath. Each hands an existing target to existingOutcome with a comparison
- * of its own. Otherwise they create the folders and write through AtomicFile. placeCopy moves the
- * source in pieces of 1 MiB, both when comparing and when writing.
+ * of its own, which also says how the contents differ or which side could not be read. Otherwise
+ * they create the folders and write through AtomicFile. placeCopy moves the source in pieces of
+ * 1 MiB, both when comparing and when writing.
  */
 #include "import/import_target.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace brindle {
@@ -19,20 +21,67 @@
 
 constexpr qint64 kPiece = 1 << 20;
 
-bool sameBytes(QFile &a, QFile &b)
+// What comparing the content to import with the stored file came to.
+enum class Finding {
+    Same,
+    Different,        // detail says how the contents differ
+    SourceUnreadable, // detail is the system's reason
+    StoredUnreadable, // detail is the system's reason
+};
+
+struct Comparison {
+    Finding finding;
+    QString detail; // empty when Same
+};
+
+QString sizeDifference(qint64 incoming, qint64 stored)
+{
+    return QStringLiteral("%1 bytes in the archive, %2 to import").arg(stored).arg(incoming);
+}
+
+// For two pieces that are not equal and both begin at offset in their files. The position in the
+// text counts from 0.
+QString byteDifference(qint64 offset, const QByteArray &incoming, const QByteArray &stored)
+{
+    const auto first = std::mismatch(incoming.cbegin(), incoming.cend(), stored.cbegin(), stored.cend()).first;
+    return QStringLiteral("first difference at offset %1").arg(offset + (first - incoming.cbegin()));
+}
+
+Comparison compareBytes(const QByteArray &bytes, QFile &stored)
+{
+    const QByteArray held = stored.readAll();
+    if (held == bytes)
+        return {Finding::Same, {}};
+    if (stored.error() != QFileDevice::NoError)
+        return {Finding::StoredUnreadable, stored.errorString()};
+    if (held.size() != bytes.size())
+        return {Finding::Different, sizeDifference(bytes.size(), held.size())};
+    return {Finding::Different, byteDifference(0, bytes, held)};
+}
+
+Comparison compareFiles(QFile &source, QFile &stored)
 {
     // Sizes are compared first, so files of different lengths are never read. With equal sizes
     // both files are read in step, one piece at a time.
-    if (a.size() != b.size())
-        return false;
-    while (!a.atEnd()) {
-        if (a.read(kPiece) != b.read(kPiece))
-            return false;
+    if (source.size() != stored.size())
+        return {Finding::Different, sizeDifference(source.size(), stored.size())};
+    qint64 offset = 0;
+    while (!source.atEnd()) {
+        // A failed read may return a short piece, so it is ruled out before the pieces are compared.
+        const QByteArray piece = source.read(kPiece);
+        if (source.error() != QFileDevice::NoError)
+            return {Finding::SourceUnreadable, source.errorString()};
+        const QByteArray held = stored.read(kPiece);
+        if (stored.error() != QFileDevice::NoError)
+            return {Finding::StoredUnreadable, stored.errorString()};
+        if (piece != held)
+            return {Finding::Different, byteDifference(offset, piece, held)};
+        offset += piece.size();
     }
-    return true;
+    return {Finding::Same, {}};
 }
 
-ImportOutcome existingOutcome(const QString &path, const std::function<bool(QFile &)> &same, QString *problem)
+ImportOutcome existingOutcome(const QString &path, const std::function<Comparison(QFile &)> &compare, QString *problem)
 {
     QFile stored(path);
     // A folder or any other non-file at the path, or a file that cannot be opened, counts as a
@@ -41,9 +90,21 @@
         *problem = QStringLiteral("%1 is in the way").arg(path);
         return ImportOutcome::Conflict;
     }
-    if (same(stored))
+    const Comparison result = compare(stored);
+    switch (result.finding) {
+    case Finding::Same:
         return ImportOutcome::Unchanged;
-    *problem = QStringLiteral("%1 holds other content and was kept").arg(path);
+    case Finding::SourceUnreadable:
+        *problem = QStringLiteral("cannot read: ") + result.detail;
+        return ImportOutcome::Damaged;
+    case Finding::StoredUnreadable:
+        *problem = QStringLiteral("%1 cannot be read and was kept: %2").arg(path, result.detail);
+        return ImportOutcome::Conflict;
+    case Finding::Different:
+        break;
+    }
+    // Both texts go in with one arg call, because a path may itself contain "%2".
+    *problem = QStringLiteral("%1 holds other content and was kept (%2)").arg(path, result.detail);
     return ImportOutcome::Conflict;
 }
 
@@ -79,7 +140,7 @@
         return ImportOutcome::Failed;
     }
     if (exists(target.path()))
-        return existingOutcome(target.path(), [&bytes](QFile &stored) { return stored.readAll() == bytes; }, problem);
+        return existingOutcome(target.path(), [&bytes](QFile &stored) { return compareBytes(bytes, stored); }, problem);
     if (!target.makeFolders(false, problem))
         return ImportOutcome::Failed;
     if (!AtomicFile::writeAll(target.path(), bytes, FileAccess::Shared, problem))
@@ -104,7 +165,7 @@
         return ImportOutcome::Failed;
     }
     if (exists(target.path()))
-        return existingOutcome(target.path(), [&source](QFile &stored) { return sameBytes(source, stored); }, problem);
+        return existingOutcome(target.path(), [&source](QFile &stored) { return compareFiles(source, stored); }, problem);
     if (!target.makeFolders(false, problem))
         return ImportOutcome::Failed;
     AtomicFile file(target.path()); // discards its hidden file unless committed
